Merged table cells come out wrong when the merge flags or the contents are not tidy. A merged area with text in any cell it would cover is not merged at all, so one stray word in the last row splits a tall cell into separate ones. An area spanning both columns and rows also swallows an empty neighbour below that carries no merge flag. Merge as much of the area as can be covered without touching text, unflagged cells or cells already taken by another merge. Leave the remaining cells separate, with their own properties and text.

The merging step turns the model's Restart and Continue flags into Qt spans. For a cell that continues nothing, `merge()` measures `span` by counting the horizontal Continue cells to its right. If the cell is a vertical Restart, it then measures `down` by counting the vertical Continue cells below it at the same index. After that it treats the result as a `down` by `span` rectangle, and each of the problems comes from what it does with that rectangle.

The first problem is that text is an all-or-nothing matter. While collecting the covered cells' properties, the loop sets `text` as soon as it meets a block that is not a paragraph, or a paragraph with content. The whole start cell is then skipped. The reason for avoiding text is sound, because Qt moves the contents of merged cells into the first one. Giving up the rows above the text, however, does nothing to protect it.

Take one column of three rows: a vertical Restart, an empty Continue cell, and a Continue cell holding "x". Today `down` becomes 3 and `span` stays 1, the third cell sets `text`, and `mergeCells` is not called, so three separate cells appear. I want `down` to be 2 here, with `mergeCells(0, 0, 2, 1)`, one covered entry for row 1, and the cell with "x" left on its own below the merged pair.

The second problem is that the vertical count looks at column `k` and nowhere else. Take a 2 by 2 table where (0,0) is a vertical Restart, (0,1) is a horizontal Continue, (1,0) is a vertical Continue, and (1,1) has no flag and one empty paragraph. Today `span` is 2 and `down` is 2, so (1,1) disappears into the merge although nothing in the model says it belongs there. If (1,1) has text instead, the same mistake prevents the merge altogether.

With a check across the full width, row 1 does not qualify, because (1,1) continues nothing. The result is `down` 1 and `span` 2: the top row merges, and both cells of the second row stay. Cell (1,0) then shows as a cell of its own even though it is flagged Continue. That is also what happens today to a Continue cell whose span is abandoned.

The third problem needs contradictory flags. A cell can carry both a horizontal and a vertical Continue and so be claimed from the left and from above. The loop runs in row order, so the span starting in the upper row is made first, and the later one still computes a rectangle that cuts through it. `mergeCells` probably refuses such a rectangle, yet `out` already has the covered cells recorded under the second start cell. Those properties would then hang on a cell that covers nothing.

All three go away if the rectangle grows only over cells it may really take. I put that test in one place, `coverable()`. The position must not be covered by an earlier Qt span, the model cell must carry a Continue flag in either direction, and it must hold only empty paragraphs. `spanAt()` widens along the first row while the next cell is a horizontal Continue and coverable. It then goes down while the cell under the start is a vertical Continue and the whole width of that row is coverable.

I considered keeping the present measurement and shrinking the rectangle whenever the collecting loop finds text. That needs a rule for which side to cut and a second pass after each cut, and it still leaves the unflagged neighbour to be handled separately. Growing from the start cell gives a definite answer in one pass: width is settled first, then height. With text at (1,1) of a fully flagged 2 by 2 area, the top row merges and the second row stays apart.

I accept either Continue flag for cells inside the rectangle rather than asking for both. A cell to the right in a lower row may be marked as continuing its left neighbour and say nothing about the row above, and such an area merges today. Requiring both flags would split tables that now come out right.

Rows shorter than the table need care too. At such a position there is no model cell, and the table loop makes a padding cell there. The present collecting loop simply skips a missing cell and the merge goes over it, so `coverable()` returns true for it as long as no other span holds it. In the first row a missing cell still ends the widening, because `spanAt()` requires a real cell with a horizontal Continue.

I do not try to build a second span from what lies beyond the text. If a tall area has text in its middle row, the Continue cells below that row stay separate, as they are now. Merging them into the text cell would make a Continue cell the start of a span, and the model has no such thing. Keeping them apart leaves their flags and contents where the cell loop can store them through `cellFormat` and `blocks()`.

The table loop changes a little because it asks the same questions as the merge. The lookup of a model cell that may be missing becomes `modelCell()`, and the test that a position belongs to its own cell becomes `uncovered()`. A table with no rows still gets its padding cell: row 0 is past the end of an empty `t.rows`, so `modelCell()` returns a null pointer and the padding branch runs. Inside `merge()` the collecting loop no longer has to look for text, since no cell with content except the start cell can be inside the rectangle by then.

The visible difference is in which cells Qt merges, and with that in which entries go into `CoveredCells`. The format of an entry does not change: it still starts from `cellProps` and carries `r` and `c`. The conversion back to the model probably takes covered cells from that list and the others from their own properties, which is how the unmerged case has to work already. I still want to confirm it with a round trip of a partly merged area.

A test should pin down the three-row example by asserting a row span of 2 on the first cell and "x" still in the third. It should pin the 2 by 2 example by asserting a column span of 2 and a row span of 1 at (0,0), with (1,1) its own cell. A fully flagged, empty 2 by 2 area must still give one cell spanning both ways, and a short row under a wide vertical merge must still be covered. Contradictory flags deserve one case as well, checking that no unmerged cell carries `CoveredCells`.

@@ -405,28 +405,25 @@
         // filled cells.
         const std::map<std::pair<int, int>, QVariantList> covered = merge(qt, t);
         for (int r = 0; r < rows; ++r) {
-            const auto& cells = t.rows.empty() ? kNoRow.cells : t.rows[size_t(r)].cells;
             for (int k = 0; k < cols; ++k) {
-                // For a position covered by a span, cellAt returns the covering cell, whose row or
-                // column differs.
+                if (!uncovered(qt, r, k))
+                    continue; // covered by a merged cell
                 QTextTableCell qc = qt->cellAt(r, k);
-                if (qc.row() != r || qc.column() != k)
-                    continue; // covered by a merged cell
+                const model::TableCell* cell = modelCell(t, r, k);
                 // Cells missing from rows shorter than the table become padding cells flagged
                 // PadCell.
-                if (k >= int(cells.size())) {
+                if (!cell) {
                     QTextTableCellFormat pad;
                     pad.setProperty(txp::PadCell, true);
                     qc.setFormat(pad);
                     continue;
                 }
-                const model::TableCell& cell = cells[size_t(k)];
                 BlockSink inner(qc.firstCursorPosition(), true);
-                blocks(inner, cell.blocks);
+                blocks(inner, cell->blocks);
                 inner.finish();
                 // After the content: the first paragraph's mark format and
                 // the cell's format are one in Qt, and the cell's wins.
-                QTextTableCellFormat cf = cellFormat(cell);
+                QTextTableCellFormat cf = cellFormat(*cell);
                 const auto it = covered.find({r, k});
                 if (it != covered.end())
                     cf.setProperty(txp::CoveredCells, it->second);
@@ -436,61 +433,98 @@
         sink.afterTable(qt);
     }
 
+    // The model's cell at a table position; nullptr past the end of a short row or of the rows.
+    static const model::TableCell* modelCell(const model::Table& t, int r, int k) {
+        if (r >= int(t.rows.size()) || k >= int(t.rows[size_t(r)].cells.size()))
+            return nullptr;
+        return &t.rows[size_t(r)].cells[size_t(k)];
+    }
+
+    // Whether no span made so far covers the position from another cell. For a covered position
+    // cellAt returns the covering cell, whose row or column differs.
+    static bool uncovered(const QTextTable* qt, int r, int k) {
+        const QTextTableCell qc = qt->cellAt(r, k);
+        return qc.row() == r && qc.column() == k;
+    }
+
+    // Whether a span may take in the position: no other span holds it, and its cell continues a
+    // merge and has only empty paragraphs (Qt would move anything else into the span's first
+    // cell). Padding of a short row has nothing to lose.
+    static bool coverable(const QTextTable* qt, const model::Table& t, int r, int k) {
+        if (!uncovered(qt, r, k))
+            return false;
+        const model::TableCell* cell = modelCell(t, r, k);
+        if (!cell)
+            return true;
+        if (cell->horizontalMerge != model::Merge::Continue &&
+            cell->verticalMerge != model::Merge::Continue)
+            return false;
+        for (const model::Block& b : cell->blocks)
+            if (b.kind != model::Block::Kind::Paragraph || !b.paragraph.content.empty())
+                return false;
+        return true;
+    }
+
+    // The size of a span in rows and columns; 1 by 1 is a cell left alone.
+    struct Span {
+        int down = 1;
+        int across = 1;
+    };
+
+    // The span starting at a cell. Only cells that continue no merge can start one. It grows along
+    // the row over the following Continue cells, then, from a vertical Restart cell, down over the
+    // rows that continue it and can be covered in its whole width. For example, a Restart cell
+    // over two empty Continue cells with nothing beside it gives 3 down and 1 across; with text in
+    // the last of them it gives 2 down.
+    static Span spanAt(const QTextTable* qt, const model::Table& t, int r, int k) {
+        Span s;
+        const model::TableCell* cell = modelCell(t, r, k);
+        if (!cell || cell->horizontalMerge == model::Merge::Continue ||
+            cell->verticalMerge == model::Merge::Continue)
+            return s;
+        while (const model::TableCell* n = modelCell(t, r, k + s.across)) {
+            if (n->horizontalMerge != model::Merge::Continue ||
+                !coverable(qt, t, r, k + s.across))
+                break;
+            ++s.across;
+        }
+        if (cell->verticalMerge != model::Merge::Restart)
+            return s;
+        while (const model::TableCell* n = modelCell(t, r + s.down, k)) {
+            if (n->verticalMerge != model::Merge::Continue)
+                break;
+            for (int kk = k; kk < k + s.across; ++kk)
+                if (!coverable(qt, t, r + s.down, kk))
+                    return s;
+            ++s.down;
+        }
+        return s;
+    }
+
     // Merged cells become Qt spans; the properties of the cells a span
-    // covers are returned by the covering cell's place.
+    // covers are returned by the covering cell's place. Cells of a merge
+    // that its span cannot cover stay apart and keep their flags.
     std::map<std::pair<int, int>, QVariantList> merge(QTextTable* qt, const model::Table& t) {
-        // Only cells that continue no merge can start a span. The horizontal span counts the
-        // following Continue cells in the same row. The vertical span is counted only from a
-        // Restart cell, through the Continue cells below at the same cell index. For example, a
-        // Restart cell over two Continue cells with nothing beside it gives down 3 and span 1.
         std::map<std::pair<int, int>, QVariantList> out;
         const int rows = int(t.rows.size());
-        auto cellAt = [&](int r, int k) -> const model::TableCell* {
-            if (r >= rows || k >= int(t.rows[size_t(r)].cells.size()))
-                return nullptr;
-            return &t.rows[size_t(r)].cells[size_t(k)];
-        };
         for (int r = 0; r < rows; ++r)
             for (int k = 0; k < int(t.rows[size_t(r)].cells.size()); ++k) {
-                const model::TableCell* cell = cellAt(r, k);
-                if (cell->horizontalMerge == model::Merge::Continue ||
-                    cell->verticalMerge == model::Merge::Continue)
-                    continue;
-                int span = 1;
-                while (const model::TableCell* n = cellAt(r, k + span)) {
-                    if (n->horizontalMerge != model::Merge::Continue)
-                        break;
-                    ++span;
-                }
-                int down = 1;
-                if (cell->verticalMerge == model::Merge::Restart)
-                    while (const model::TableCell* n = cellAt(r + down, k)) {
-                        if (n->verticalMerge != model::Merge::Continue)
-                            break;
-                        ++down;
-                    }
+                const auto [down, span] = spanAt(qt, t, r, k);
                 if (span == 1 && down == 1)
                     continue;
                 // Cells a span covers keep their properties and the formats
-                // of their empty paragraphs; a span over text stays unmerged
-                // (Qt would move the text), the cells keeping their flags.
+                // of their empty paragraphs.
                 QVariantList list;
-                bool text = false;
                 for (int rr = r; rr < r + down; ++rr)
                     for (int kk = k; kk < k + span; ++kk)
-                        if (const model::TableCell* c = cellAt(rr, kk); c && (rr != r || kk != k)) {
+                        if (const model::TableCell* c = modelCell(t, rr, kk);
+                            c && (rr != r || kk != k)) {
                             QVariantMap m = cellProps(*c);
                             m.insert(QStringLiteral("r"), rr);
                             m.insert(QStringLiteral("c"), kk);
                             QVariantList paras;
                             for (const model::Block& b : c->blocks) {
-                                // Any non-paragraph block, or any paragraph with content, in a
-                                // covered cell leaves the whole span unmerged.
-                                if (b.kind != model::Block::Kind::Paragraph ||
-                                    !b.paragraph.content.empty()) {
-                                    text = true;
-                                    break;
-                                }
+                                // Always an empty paragraph: coverable() lets nothing else in.
                                 paras << QVariant(
                                     QVariantList{QVariant::fromValue(
                                                      QTextFormat(blockFormat(b.paragraph.format))),
@@ -500,8 +534,6 @@
                             m.insert(QStringLiteral("p"), paras);
                             list << m;
                         }
-                if (text)
-                    continue;
                 out[{r, k}] = list;
                 // The arguments are row, column, number of rows and number of columns, so down
                 // comes before span.
